The terminal and event tests for a paired machine cannot tell in which order messages arrive on a channel: a message that came before a step also satisfies the wait after that step. These tests should require each awaited message to come after the one awaited before it, with "connecting" as the very first event. They should also cover two cases that need this: a terminal resized back to its opening size, and an event stream that keeps reporting new workspaces after a pane has exited. A wait that times out should show which messages it examined.

The waiting helper `wait_for` reads the messages of one channel again every 20 ms for up to 20 seconds and returns true as soon as any message at or after index `from` matches. Its callers in the terminal test and the event test leave `from` at its default of 0, so every wait examines the channel from its first message. The helper's own comment admits the consequence: consecutive waits prove that messages came, not in which order.

For some steps this does no harm. The shell can print "remote42" only after the line has been typed, and a frame of 70 by 14 cannot exist before the resize that asks for it. These waits are sound because the test picks values that cannot have occurred earlier, and the comment at the resize says so. The proof lies in the chosen values, though, and not in the wait.

For other steps the order is the point and goes unchecked. In the event test, "connecting" should come before the first snapshot, because `Endpoint::attach` promises "connecting" and then a snapshot after every subscription. Suppose channel 7 held a snapshot with one pane at index 0 and "connecting" at index 1. Today the wait for "connecting" finds index 1, the wait for `snapshot_with(1)` finds index 0, and both expectations pass although the stream is in the wrong order.

The same weakness rules out a useful terminal case. Resizing to 70 by 14 and then back to 60 by 12 checks that a terminal can shrink as well as grow. With `wait_for`, the last step would be worthless: the opening frame is already 60 wide, so it would match at once even if the second resize did nothing.

I want a wait that carries a position. `wait_next` takes the index by reference as `at`, looks for the first match at or after it, and on success moves `at` just past the match. A test declares one `at` per channel and hands it to each wait in turn, so each wait begins where the last one ended. Messages between two matches are skipped, which matters because frames and events arrive in numbers that a test cannot predict.

Take a terminal channel that holds three messages: the opening 60 by 12 frame, a frame with "remote42" and the 70 by 14 frame. After the third wait, `at` is 3. The wait for 60 by 12 then gets an empty list from `messages(5, 3)` and keeps polling. When the new frame arrives at index 3, it matches and `at` becomes 4. `wait_for` with its default start would have returned true from index 0 without any new frame.

With the misordered event channel from before, `wait_next` finds "connecting" at index 1 and sets `at` to 2. The test then expects `at` to be 1, which fails straight away, and the wait for the one-pane snapshot no longer accepts the one at index 0. In the right order, "connecting" is at index 0, `at` is 1, and the snapshot is found from there on. That expectation on `at` is also the cheapest way to say that nothing comes before "connecting".

The tests could instead take `messages(7).size()` before each step and pass it as `from`, since `wait_for` already has that parameter. The event test does something similar before it forgets the machine. But that needs an extra variable at every step, and it cannot order two messages that one step causes, such as "connecting" and the first snapshot after a single `mulvo_subscribe`: both may have arrived before the size is read. The position of the match itself has neither problem.

I keep `wait_for` for the case where only arrival matters, which is the pane that the paired machine does not have on channel 6. It becomes a thin call to `wait_next` with its own copy of `from`, so there is one polling loop and one time limit. The comment about order moves with the behaviour: it stays true of `wait_for`, and it now points to the other helper.

A timeout also deserves more than "false". Both helpers return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The text names the channel, the start index and the messages from that index on. With ordered waits this matters more, because a failure can now mean that the message came too early, and the list together with the index helps to tell that apart from a stream that went silent. On failure `at` stays where it was, so a later wait still starts from a meaningful place.

The wait for two panes and the wait for the "created" entry need some care. If I simply chained them, the second would start after the first two-pane snapshot, and that snapshot may be the very one that already lists the new pane. No further snapshot need follow, so the test could time out on a correct program. I therefore ask for one message that satisfies both conditions. This is no weaker: it still requires a snapshot with two panes and a "created" list with the pane, and now they must belong together. A two-pane snapshot taken before the ledger records the pane does not match and is passed over, just as the present "created" wait passes it over.

After the shell exits, I add a third workspace, made through the application like the second. The present test stops looking at the stream's content once "pane.exited" has arrived, so a stream that died with the pane would go unnoticed until the machine is forgotten, and even then the test would pass. Waiting for a later snapshot whose "created" lists the third pane closes that gap. Starting after the exit event also protects against a pane id being used again, should the multiplexer do that, because earlier snapshots no longer count.

I deliberately do not expect a snapshot with one pane right after the exit. `Endpoint` probably resubscribes when the panes change, but whether the exit event alone triggers that still has to be checked, and the test should not rest on it. The second workspace already shows that a creation through the application leads to a new snapshot, so the third one asks for nothing new of the program.

The remaining terminal steps keep their predicates and only gain the order: the full opening frame, the typed result, the larger frame, the smaller frame, then "terminal.closed". The existing checks that the close is the last message and the only one of its type stay as they are, as does the check for "reconnecting" after the machine is forgotten. `before` is still taken just before that, so the third workspace's messages fall outside the range it examines.

@@ -126,18 +126,34 @@
     return r && !*r ? std::string(r->error()) : "";
   }
 
-  // Waits for a message on channel `id`, at or after index `from` of that channel's messages.
-  bool wait_for(std::uint32_t id, const std::function<bool(const Json&)>& match, size_t from = 0) {
+  // Waits for a message on channel `id`, at or after index `from` of that channel's messages. A
+  // message that came before the call also matches, so consecutive waits prove that messages came,
+  // not in which order; `wait_next` proves the order too.
+  ::testing::AssertionResult wait_for(std::uint32_t id, const std::function<bool(const Json&)>& match,
+                                      size_t from = 0) {
+    return wait_next(id, from, match);
+  }
+  // Waits for a message on channel `id` at or after index `at`, and moves `at` just past the first
+  // one that matches. Waits that share one `at` therefore match messages in the order of the
+  // waits; whatever lies between two matches is skipped. Without a match `at` stays as it is, and
+  // the failure lists the messages that were examined.
+  ::testing::AssertionResult wait_next(std::uint32_t id, size_t& at, const std::function<bool(const Json&)>& match) {
     // Messages arrive from other threads, so the list is read again every 20 ms for up to 20
-    // seconds. Each pass starts at `from` again, so a message that came before the call also
-    // matches; consecutive waits therefore prove that messages came, not in which order.
+    // seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& m : messages(id, from))
-        if (match(m)) return true;
+      auto arrived = messages(id, at);
+      for (size_t i = 0; i < arrived.size(); ++i)
+        if (match(arrived[i])) {
+          at += i + 1;
+          return ::testing::AssertionSuccess();
+        }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no match on channel " << id << " from message " << at << " on:";
+    for (const auto& m : messages(id, at)) failure << "\n  " << m.dump();
+    return failure;
   }
   // Copies the messages under the emitter's lock, so the caller can examine them while others
   // arrive. `from` counts within this channel, not in the list all channels share, and is clamped:
@@ -241,19 +257,32 @@
   std::string target = made_outside("shell")["root_pane"]["terminal_id"];
   auto id = ok("term_open", R"({"machine":"m1","target":")" + target + R"(","cols":60,"rows":12,"onFrame":{"channel":5}})");
   ASSERT_TRUE(id.is_number()) << id.dump();
-  EXPECT_TRUE(wait_for(5, [](const Json& m) { return m["type"] == "terminal.frame" && m["full"] == true && m["width"] == 60; }));
+  // Every wait on channel 5 goes on from the message the wait before it matched.
+  size_t at = 0;
+  EXPECT_TRUE(wait_next(5, at, [](const Json& m) {
+    return m["type"] == "terminal.frame" && m["full"] == true && m["width"] == 60;
+  }));
   std::string sid = std::to_string(id.get<std::uint32_t>());
   // The raw string needs the delimiter `j` because the text itself contains a parenthesis followed
   // by a quote. The sum matters too: the terminal echoes what is typed, but "remote42" can appear
   // only once the shell has run the line.
   ok("term_send", R"({"id":)" + sid + R"j(,"msg":{"type":"terminal.input","text":"echo remote$((6*7))"}})j");
   ok("term_send", R"({"id":)" + sid + R"(,"msg":{"type":"terminal.key","key":"enter","modifiers":0}})");
-  EXPECT_TRUE(wait_for(5, [](const Json& m) { return decoded(m).find("remote42") != std::string::npos; }));
-  // Both sizes differ from the opening 60 by 12, so no earlier frame can satisfy the wait.
+  EXPECT_TRUE(wait_next(5, at, [](const Json& m) { return decoded(m).find("remote42") != std::string::npos; }));
+  // The returned predicate outlives this call, so it captures the size by value.
+  auto frame_of = [](int width, int height) {
+    return [width, height](const Json& m) {
+      return m["type"] == "terminal.frame" && m["width"] == width && m["height"] == height;
+    };
+  };
+  // Larger in both directions than the opening 60 by 12, then back to it. The opening frame has
+  // the last size too, but it lies before `at`, so only a frame drawn after the larger one counts.
   ok("term_send", R"({"id":)" + sid + R"(,"msg":{"type":"terminal.resize","cols":70,"rows":14}})");
-  EXPECT_TRUE(wait_for(5, [](const Json& m) { return m["type"] == "terminal.frame" && m["width"] == 70 && m["height"] == 14; }));
+  EXPECT_TRUE(wait_next(5, at, frame_of(70, 14)));
+  ok("term_send", R"({"id":)" + sid + R"(,"msg":{"type":"terminal.resize","cols":60,"rows":12}})");
+  EXPECT_TRUE(wait_next(5, at, frame_of(60, 12)));
   ok("term_close", R"({"id":)" + sid + "}");
-  EXPECT_TRUE(wait_for(5, [](const Json& m) { return m["type"] == "terminal.closed"; }));
+  EXPECT_TRUE(wait_next(5, at, [](const Json& m) { return m["type"] == "terminal.closed"; }));
   auto all = messages(5);
   // The close was asked for here, so the reason must be "released", and it must be the last
   // message and the only one of its type.
@@ -272,14 +301,21 @@
   auto snapshot_with = [](size_t panes) {
     return [panes](const Json& m) { return m["kind"] == "snapshot" && m["snapshot"]["panes"].size() == panes; };
   };
-  EXPECT_TRUE(wait_for(7, [](const Json& m) { return m["kind"] == "connecting"; }));
-  EXPECT_TRUE(wait_for(7, snapshot_with(1)));
+  // Whether `m` is a snapshot that lists the pane among those the application created.
+  auto created_lists = [](const Json& m, const Json& pane_id) {
+    return m["kind"] == "snapshot" &&
+           std::find(m["created"].begin(), m["created"].end(), pane_id) != m["created"].end();
+  };
+  // Every wait on channel 7 goes on from the message the wait before it matched.
+  size_t at = 0;
+  EXPECT_TRUE(wait_next(7, at, [](const Json& m) { return m["kind"] == "connecting"; }));
+  EXPECT_EQ(at, 1u);  // nothing comes before "connecting"
+  EXPECT_TRUE(wait_next(7, at, snapshot_with(1)));
   auto second = ok("mulvo_call", R"({"machine":"m1","method":"workspace.create","params":{"label":"two"}})");
-  EXPECT_TRUE(wait_for(7, snapshot_with(2)));
-  // The new workspace is the application's: "created" lists it.
-  EXPECT_TRUE(wait_for(7, [&](const Json& m) {
-    return m["kind"] == "snapshot" && std::find(m["created"].begin(), m["created"].end(), second["root_pane"]["pane_id"]) !=
-                                          m["created"].end();
+  // The new workspace is the application's: "created" lists it. Both conditions are asked of one
+  // message, since the first snapshot with two panes may also be the last.
+  EXPECT_TRUE(wait_next(7, at, [&](const Json& m) {
+    return snapshot_with(2)(m) && created_lists(m, second["root_pane"]["pane_id"]);
   }));
   std::string pane = second["root_pane"]["pane_id"];
   auto endpoint = app.mulvo.endpoint("m1");
@@ -289,7 +325,10 @@
   // Makes the shell leave by itself, so the exit reaches the stream as an event of the paired
   // machine and not as the answer to a close.
   ASSERT_TRUE(client->request("pane.send_keys", Json{{"pane_id", pane}, {"text", "exit"}, {"keys", {"enter"}}}));
-  EXPECT_TRUE(wait_for(7, [](const Json& m) { return m["kind"] == "event" && m["event"] == "pane.exited"; }));
+  EXPECT_TRUE(wait_next(7, at, [](const Json& m) { return m["kind"] == "event" && m["event"] == "pane.exited"; }));
+  // The stream outlives the pane: a workspace made after the exit is reported after it.
+  auto third = ok("mulvo_call", R"({"machine":"m1","method":"workspace.create","params":{"label":"three"}})");
+  EXPECT_TRUE(wait_next(7, at, [&](const Json& m) { return created_lists(m, third["root_pane"]["pane_id"]); }));
   // Forgetting the machine ends its stream without a word, and the stream's thread with it: the
   // thread holds the endpoint until it returns.
   std::weak_ptr<live::Endpoint> followed = *endpoint;
